When a check fails in the PlacesEvents tests that go through several pages, the output can't always tell which page was at fault. Some checks print no page, and others print a place that two pages share. Such failures should identify the exact page.

The fixture opens five pages, and two tests run the same checks on a number of them in a loop. In the ten-saves test, only the check on the number of `placesChanged` events prints anything about the page, and it prints `page->place`. That isn't enough, because two pages are on the library and two are on `acct:u1`. The checks after it, on the size of the list and on the ids, print no page at all. In the library events test, the three `EXPECT_EQ` checks don't say which page they looked at, and the checks for absent events print only the event name.

Suppose the quick-add page gets no `placesChanged`. Today the message ends in `library`, which fits the main window just as well. With a page name in the trace, it says `quickAdd at library`. Likewise, if a `cloudWant` wrongly reaches the floating account page, today's output says `cloudWant` and leaves open whether `runner` or `accountPage` received it. The trace then adds `accountPage at acct:u1`.

I want the name to come from the fixture, by comparing the page with the members that hold it. Printing the role beside the place would also separate these five pages, but it needs a text for each `ViewRole`, and the member name is what someone reading the test looks for anyway. The place stays in the text, so the count check loses nothing when its own message gives way to the trace. A page with no place still reads as `(none)`. The helper falls back to `window`, which is right for the one remaining page in `pages()`.

`SCOPED_TRACE` suits this better than a message on each check, because it covers every check in the loop body, including any added later. It lasts until the end of its scope, so the loop over `runner` and `accountPage` needs braces to hold one trace per page. The conditions and expected values stay as they are, so passing tests behave as before, and there is no new behaviour that needs a test of its own.

@@ -78,6 +78,16 @@
     std::vector<std::shared_ptr<QuorinWebView>> pages() const {
         return {window->view(), runner, quickAdd, firstRun, accountPage};
     }
+    // Names one of the five pages in a failure message. The place alone would not do, since two
+    // pages are on the library and two on acct:u1.
+    std::string nameOf(const std::shared_ptr<QuorinWebView>& page) const {
+        const std::string at = " at " + page->place.value_or("(none)");
+        if (page == runner) return "runner" + at;
+        if (page == quickAdd) return "quickAdd" + at;
+        if (page == firstRun) return "firstRun" + at;
+        if (page == accountPage) return "accountPage" + at;
+        return "window" + at;
+    }
     // Saves the list unchanged. The save still announces itself, which is all these tests need to
     // set off a broadcast.
     void save() {
@@ -102,8 +112,9 @@
     pass(1s);
     EXPECT_EQ(listChanges, 1);
     for (const auto& page : pages()) {
+        SCOPED_TRACE(nameOf(page));
         const auto sent = events(*page, "placesChanged");
-        ASSERT_EQ(sent.size(), 1u) << page->place.value_or("(none)");
+        ASSERT_EQ(sent.size(), 1u);
         ASSERT_EQ(sent[0]["places"].size(), 2u);
         EXPECT_EQ(sent[0]["places"][0]["id"], "library");
         EXPECT_EQ(sent[0]["places"][1]["id"], "acct:u1");
@@ -145,13 +156,16 @@
         const Json status{{"status", {{"provider", "dropbox"}, {"connected", true}}}};
         const Json want{{"path", "notes/a.qnote"}};
         const Json changed{{"changes", Json::array({{{"path", "notes/a.qnote"}, {"kind", "changed"}}})}};
+        SCOPED_TRACE(nameOf(page));
         EXPECT_EQ(events(*page, "cloudStatus"), std::vector<Json>{status});
         EXPECT_EQ(events(*page, "cloudWant"), std::vector<Json>{want});
         EXPECT_EQ(events(*page, "libraryChanges"), std::vector<Json>{changed});
     }
-    for (const auto& page : {runner, accountPage})
+    for (const auto& page : {runner, accountPage}) {
+        SCOPED_TRACE(nameOf(page));
         for (const auto* name : {"cloudStatus", "cloudWant", "libraryChanges"})
             EXPECT_TRUE(events(*page, name).empty()) << name;
+    }
     // The three events together empty the attachments once and tell background sync once.
     EXPECT_EQ(emptied, 1);
     EXPECT_EQ(backgroundLibraryChanges, 1);
